When a sign-in form test breaks, the output says too little. `fieldsShown` fails with a bare false that does not name the field or say whether it is missing or moved. `errorLine` gives an empty string both when the line is empty and when it cannot be read. In the table-driven tests that fill in a form, a failed open, fill or submit helper does not stop the test, which runs on against a form that is not ready. I want failures that state their cause, and these tests to stop at a failed preparation step. Passing runs stay as they are.

The helpers of this fixture decide how readable a failure is, because the tests see the forms mainly through them. `fieldsShown` walks over the named fields and returns a plain `bool`. It returns false as soon as one field is missing or has an x different from its widget's. `EXPECT_TRUE` can then only report that the expression was false, so whoever reads the output has to start a debugger to learn which field it was and which of the two conditions applied.

`errorLine` has a similar weakness. It returns the paragraph's text, and it returns "" when `error_1` is not in the layout or when its widget is not a `Paragraph`. An empty error line is a plausible bug of a form, while a missing element is a layout problem. Both produce the same comparison of an empty string with the translated text, so the message points at the form even when the layout is at fault.

The third weakness is the flow after a failed helper. The comment above `fill` already says that a failed ASSERT leaves only the helper and that the calling test goes on. In the case that checks blank fields, and in the one that goes through the error codes, the statement after `submit` checks the request count and the next one calls `errorLine`, which dereferences `form(f)` without a check. If the scene did not open, that pointer or its filler is probably null. The process would then crash, and the useful message about the scene would be followed by a segmentation fault.

For `fieldsShown` I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the calls can stay as they are written. The alternative is to put the expectations inside the helper, but then it could no longer serve a check that wants the fields to be away. The qualified `::testing` is necessary because the code probably sits in a namespace that is itself called `testing`, as the shared fixture does.

The success result carries a message too. `EXPECT_FALSE` negates the result and keeps the text, so a check for hidden fields that fails says that the named fields of that scene are all in their places. The verdict for any given state does not change: a missing field or a moved field still counts as not shown. This means that a check for hidden fields still accepts a missing field. Making that stricter depends on whether a scene keeps its fields while it is away, which still has to be checked, so I keep the verdict.

Take a password field whose widget has x 20. `TextfieldWidget::hide()` moves the native field 4000 units to the left, so it stands at -3980. At present `fieldsShown(kLogin, ...)` returns false and the report contains nothing about -3980 or 20. With the new lines the result is still a failure, but its message reads "fieldPwd of login is at x -3980, its widget at 20". If the field does not exist, the message is "login has no field fieldPwd" instead.

For `errorLine` I keep the `std::string` return type, since its callers compare it with a translated text. Where the line cannot be read, the function returns a short description in angle brackets. If `error_1` is missing from the log-in form, the present code returns "", and the new code returns "<no error_1 in login>". If the element is there but has another kind of widget, the description includes the `type` that the filler recorded. A paragraph with an empty text still gives "", so that string now has one meaning. No translated text should look like these descriptions, so the comparison fails as before.

To stop a test after a failed step, I wrap `open`, `fill` and `submit` in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from `fill` and `submit` would also work, but `open` belongs to the shared fixture and is a void function with its own ASSERT, so it would need a different treatment. The macro handles all three in the same way and reports the call that failed. The cost is that one broken case ends its whole table. I accept this, because the remaining cases would run after a preparation step that is already known to be broken, and the `SCOPED_TRACE` shows which case it was.

The request test gets the same wrapping for `open` and `fill` only. It taps the button with an `ASSERT_TRUE` of its own, so a scene that fails to open already ends it there. A missing field does not: the tap goes through with an incomplete form, and the comparisons that follow fail for a reason that is only a consequence. `fill` itself now names the form as well as the field, since `fieldMail` alone does not tell which form lacks it.

No new case is needed, since the helpers serve the existing ones, and a test of the messages would only test the fixture. What has to hold is that every present expectation gets the same verdict. For a readable paragraph `errorLine` returns the same text, `fieldsShown` converts to the same truth value, and `ASSERT_NO_FATAL_FAILURE` has no effect when the wrapped call raises no fatal failure. The comments on the three helpers need to follow, because the one on `fieldsShown` speaks of "false" and the one on `fill` says without qualification that the calling test goes on.

@@ -36,11 +36,12 @@
   TextfieldWidget* input(const Form& f, const std::string& name) { return form(f) ? form(f)->field(name) : nullptr; }
 
   // Fields not named keep what they hold, which lets a test change just one of them. A failed
-  // ASSERT leaves this helper only; the calling test goes on.
+  // ASSERT leaves this helper only; the calling test goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, as the tests that fill a form from a table of cases do.
   void fill(const Form& f, const Fields& fields) {
     for (const auto& [name, text] : fields) {
       TextfieldWidget* field = input(f, name);
-      ASSERT_NE(field, nullptr) << name;
+      ASSERT_NE(field, nullptr) << f.scene << " has no field " << name;
       field->textField()->setText(text);
     }
   }
@@ -49,21 +50,30 @@
     ASSERT_TRUE(tapShown(f.submit)) << f.submit;
     harness().advance(settleMs);
   }
-  // The error line as the player reads it.
+  // The error line as the player reads it. Where there is no such line to read, the answer says so
+  // in angle brackets: "" means a line that is there and empty.
   std::string errorLine(const Form& f) {
     Element* line = form(f)->filler()->getElementClass("error_1");
-    auto paragraph = line ? std::dynamic_pointer_cast<Paragraph>(line->widget) : nullptr;
-    return paragraph ? paragraph->text() : "";
+    if (!line) return "<no error_1 in " + std::string(f.scene) + ">";
+    auto paragraph = std::dynamic_pointer_cast<Paragraph>(line->widget);
+    if (!paragraph) return "<error_1 in " + std::string(f.scene) + " is not a paragraph but: " + line->type + ">";
+    return paragraph->text();
   }
   // A form hides its text fields by moving them sideways: the field's x then no longer matches its
   // widget's. Only the names in the map count here, the texts are ignored, and one missing or
-  // moved field is enough for false.
-  bool fieldsShown(const Form& f, const Fields& fields) {
+  // moved field is enough for a failure. The message names that field; the success has a message
+  // too, for the tests that expect the fields to be away.
+  ::testing::AssertionResult fieldsShown(const Form& f, const Fields& fields) {
     for (const auto& [name, text] : fields) {
       TextfieldWidget* field = input(f, name);
-      if (!field || field->textField()->x != field->x()) return false;
-    }
-    return true;
+      if (!field) return ::testing::AssertionFailure() << f.scene << " has no field " << name;
+      const double x = field->textField()->x;
+      if (x != field->x()) {
+        return ::testing::AssertionFailure()
+               << name << " of " << f.scene << " is at x " << x << ", its widget at " << field->x();
+      }
+    }
+    return ::testing::AssertionSuccess() << "the named fields of " << f.scene << " are all in their places";
   }
   engine::DisplayObject* element(const Form& f, const std::string& name) { return form(f)->filler()->getElement(name); }
   engine::Group* group(const Form& f, const std::string& name) { return form(f)->filler()->getGroup(name); }
@@ -92,9 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form.scene) + " " + Value(c.fields).dump());
     startMenu();
-    open(c.form.scene);
-    fill(c.form, c.fields);
-    submit(c.form);
+    ASSERT_NO_FATAL_FAILURE(open(c.form.scene));
+    ASSERT_NO_FATAL_FAILURE(fill(c.form, c.fields));
+    ASSERT_NO_FATAL_FAILURE(submit(c.form));
     EXPECT_EQ(requestCount(), 0u) << "nothing is sent";
     EXPECT_EQ(errorLine(c.form), translated("error_no_input"));
     EXPECT_TRUE(fieldsShown(c.form, c.fields));
@@ -154,8 +164,8 @@
     // sign-up the id and token that must end up in the session file.
     answer(c.path, c.form.scene == kPassword.scene ? 200 : 201,
            c.form.scene == kPassword.scene ? Value::object() : Value{{"objectId", "u9"}, {"sessionToken", "r:new"}});
-    open(c.form.scene);
-    fill(c.form, c.fields);
+    ASSERT_NO_FATAL_FAILURE(open(c.form.scene));
+    ASSERT_NO_FATAL_FAILURE(fill(c.form, c.fields));
     // tapShown instead of submit(), because the overlay has to be looked at before the clock runs
     // on and the answer is handled.
     ASSERT_TRUE(tapShown(c.form.submit));
@@ -220,9 +230,9 @@
     for (const char* path : {"/login", "/users", "/requestPasswordReset"}) {
       if (c.status) answer(path, c.status, {{"code", c.code}, {"error", "refused"}});
     }
-    open(c.form.scene);
-    fill(c.form, c.fields);
-    submit(c.form, 800);
+    ASSERT_NO_FATAL_FAILURE(open(c.form.scene));
+    ASSERT_NO_FATAL_FAILURE(fill(c.form, c.fields));
+    ASSERT_NO_FATAL_FAILURE(submit(c.form, 800));
     EXPECT_EQ(requestCount(), c.sends ? 1u : 0u);
     EXPECT_EQ(errorLine(c.form), translated(c.key));
     EXPECT_EQ(scenes().currentScene(), c.form.scene);
